Rebuilding a data file's indexes with VmxRicostruisci gives up on key repair as soon as it meets one record that does not match the template. The wrong index keys of all the readable records then stay wrong, although the call commits and reports only that record. A single unreadable record should not cost the others their repair: their keys should be rewritten, and the table should pass the integrity check before the result is kept. The status stays 28, and when several records are unreadable the message should say how many and list their keys, up to a sensible limit. VmxVerificaDatabase must keep stopping at the first fault.

controlla_record does two jobs under one flag. With `correggi` false it is a check: the first fault ends the pass with a status and a text. With `correggi` true it is half of a rebuild: records whose stored keys differ from the computed ones go into `da_correggere`, and after the pass an UPDATE writes the right values. The flag governs only the index mismatch, though. The branch for a record that does not match its template ignores it and returns VMX_RECORD_NON_VALIDO at once in both modes.

That early return is the cause of the problem. The UPDATE loop stands after the pass, so leaving in the middle of the pass throws away everything gathered so far and never looks at the rows that follow. VmxRicostruisci then sees 28, skips the integrity check because `st` is no longer zero, and still commits, with a comment saying that what was rebuilt is kept even when a record is unreadable. In that case all that was rebuilt is the REINDEX, which orders the index entries afresh around key values that are still wrong.

Take a file `sd` with one index and three rows, read in the order 0001, 0002, 0003. Rows 0001 and 0003 hold a wrong `i1`, and the record of 0002 does not match the template. Today 0001 is put in `da_correggere`, 0002 ends the function with "record non valido nel file sd, chiave 0002", and 0003 is never read. The call returns 28, the transaction commits, and both wrong keys are still there. Running the rebuild again gives exactly the same result.

With the new behaviour the same file has 0001 and 0003 gathered, 0002 noted as unreadable, and both keys rewritten before the function answers. The status is still 28 and the text is still "record non valido nel file sd, chiave 0002", because there is only one such record. The difference is that the readable records can be found through the index again. This also matches what the header promises for VmxRicostruisci, namely that each record's index keys are recomputed from the record.

I replace the flag with a pointer to a small structure, `Raccolta`, which collects what the pass finds. A null pointer means the check as it is today: the first fault is described in `testo` and ends the pass. A non-null pointer means that faults are collected and the pass goes on. The rows are read and compared by the same code in both modes, so the verification and the rebuild cannot come to disagree about what a wrong key or an unreadable record is.

The alternative closest to the present code is to keep the boolean and remember a pending status in a local variable until the UPDATE loop has run. It would work, but one function would then scan, repair and compose a longer message, with the mode tested at each step. Moving the UPDATE into `riscrivi_chiavi` and the sequence into `ricostruisci_record` leaves controlla_record as a pure read. Another option is to update each row while the SELECT is still stepping, but changing a table under an open scan of it is something I prefer to avoid, and the present code avoids it too.

An unreadable record cannot have its keys recomputed, since the keys come from its fields. I leave its stored keys as they stand. Blanking them would take the record out of its place in every index and would destroy a hint about what it was, and deleting the row is not for a rebuild to decide. The pass simply moves to the next row. VmxChiaviRecord is then called again with the same `chiavi` vector after a failure; it is already reused from row to row after successes, so it probably fills the vector from scratch each time, but this is worth confirming.

The integrity check has to change along with this. At present it runs only when `st` is zero, which was tolerable as long as an unreadable record meant that no key had been written. Now UPDATEs may have been made in that same case, and committing them unchecked would be wrong. So the check runs for VMX_OK and for VMX_RECORD_NON_VALIDO alike, and its status replaces `st` only when it fails. A failing check then falls outside the commit condition, so the transaction is rolled back as for any other damage.

This has one consequence that a caller can notice. A file with both an unreadable record and structural damage that survives REINDEX gives 28 today and is committed; it will give the integrity check's own status, 23 for a complaint, and be rolled back. I think that is the right answer, because structural damage is the graver of the two faults and `testo` then describes it. When the check passes, controllo does not touch `testo`, so the text about the unreadable records survives it.

Once the pass goes on, it can meet more than one unreadable record, and naming only the first would hide the rest from the person who has to enter them again. For one record the text stays word for word what it is now. For more, the other keys and the total follow: with 0002 and 0005 unreadable in `sd`, the text becomes "record non valido nel file sd, chiave 0002; così anche 0005 (record non validi: 2)".

The list needs a bound, since a badly damaged file could have thousands of such records and the text probably ends up in a window. I keep the first ten keys, the first one included, and count all of them. With twelve unreadable records the message names ten keys, adds an ellipsis and gives 12 as the total. With exactly ten there is no ellipsis, because the comparison is strict. The memory kept for unreadable records is bounded in the same way, while the corrections are still held in full, as they are now.

A failure of SQLite itself must still win over everything gathered. If the SELECT ends with anything but SQLITE_DONE, controlla_record returns that status and nothing is rewritten; if an UPDATE fails, `riscrivi_chiavi` returns its status. In both cases `ricostruisci_record` passes the failure on before it considers the unreadable records, so a disk error is never reported as 28. A file without secondary indexes never produces a correction, and the empty list returns before any UPDATE is prepared.

VmxVerificaDatabase passes a null pointer where it passed `false`, and its results stay the same: 28 at the first unreadable record, 23 at the first wrong key, whichever comes first in the pass, with the same texts. A restore and a copy both rely on that verification, and for them one fault is enough to refuse the file, so there is no reason to make it read on.

A test should build a file with an index, spoil `i1` in a row before and a row after a row whose `r` is truncated, and call VmxRicostruisci. It should expect 28, the unchanged text for the single record, and the right `i1` in both readable rows, read through a separate connection. VmxVerificaDatabase on the result should then give 28 rather than 23. A second case with two unreadable rows should pin the longer text, and a third with eleven should pin the ellipsis and the total. A file with wrong keys only should still return 0.

@@ -150,23 +150,41 @@
     return VMX_OK;
 }
 
+// A record whose stored index keys are not those its fields give, with the right ones.
+struct Correzione {
+    std::string chiave;
+    std::vector<std::string> valori;
+};
+
+// How many keys of records not matching their template a message lists.
+constexpr std::size_t CHIAVI_ELENCATE = 10;
+
+// What a pass over the records of a data file gathers for a rebuild.
+struct Raccolta {
+    std::vector<Correzione> correzioni;
+    // The keys of the records not matching the template: the first
+    // CHIAVI_ELENCATE of them, and how many there are in all.
+    std::vector<std::string> non_valide;
+    std::size_t totale_non_validi = 0;
+};
+
+std::string record_non_valido(const DescrizioneFile& f, const std::string& chiave) {
+    return "record non valido nel file " + f.nome + ", chiave " + chiave;
+}
+
 // Every record of a data file against its template and its stored index
-// keys. With `correggi`, keys that differ from the record's are rewritten.
-std::int16_t controlla_record(sqlite3* db, const std::string& schema, const DescrizioneFile& f, bool correggi,
-                              std::string& testo) {
+// keys. Without `raccolta` the first fault ends the pass, described in
+// `testo`; with it the faults are gathered there and the pass goes on.
+std::int16_t controlla_record(sqlite3* db, const std::string& schema, const DescrizioneFile& f,
+                              Raccolta* raccolta, std::string& testo) {
     std::string colonne = "k, r";
-    std::string imposta;
-    for (int i = 1; i <= f.indici; ++i) {
-        colonne += ", i" + std::to_string(i);
-        imposta += (i > 1 ? ", i" : "i") + std::to_string(i) + " = ?" + std::to_string(i + 1);
-    }
+    for (int i = 1; i <= f.indici; ++i) colonne += ", i" + std::to_string(i);
     const std::string tabella = schema + "." + tra_virgolette(f.nome);
     Istruzione q(db, "SELECT " + colonne + " FROM " + tabella);
     if (!q) {
         testo = messaggio_di(db);
         return stato_di(sqlite3_errcode(db));
     }
-    std::vector<std::pair<std::string, std::vector<std::string>>> da_correggere;
     Record r;
     std::vector<std::string> chiavi;
     int rc;
@@ -176,17 +194,23 @@
         const void* b = sqlite3_column_blob(q.s, 1);
         r.dati().assign(b ? static_cast<const char*>(b) : "", size_t(sqlite3_column_bytes(q.s, 1)));
         if (chiave.empty() || !VmxChiaviRecord(f.campi, r, chiavi)) {
-            testo = "record non valido nel file " + f.nome + ", chiave " + chiave;
-            return VMX_RECORD_NON_VALIDO;
+            if (!raccolta) {
+                testo = record_non_valido(f, chiave);
+                return VMX_RECORD_NON_VALIDO;
+            }
+            // Its fields give no keys: the stored ones stay as they are.
+            if (raccolta->non_valide.size() < CHIAVI_ELENCATE) raccolta->non_valide.push_back(chiave);
+            ++raccolta->totale_non_validi;
+            continue;
         }
         for (int i = 0; i < f.indici; ++i) {
             const char* v = reinterpret_cast<const char*>(sqlite3_column_text(q.s, i + 2));
             if (chiavi[size_t(i)] == (v ? v : "")) continue;
-            if (!correggi) {
+            if (!raccolta) {
                 testo = "indice non valido nel file " + f.nome + ", chiave " + chiave;
                 return VMX_FILE_DANNEGGIATO;
             }
-            da_correggere.push_back({chiave, chiavi});
+            raccolta->correzioni.push_back({chiave, chiavi});
             break;
         }
     }
@@ -194,25 +218,60 @@
         testo = messaggio_di(db);
         return stato_di(rc);
     }
-    if (da_correggere.empty()) return VMX_OK;
-    Istruzione u(db, "UPDATE " + tabella + " SET " + imposta + " WHERE k = ?1");
+    return VMX_OK;
+}
+
+// Writes the right index keys of the records a pass gathered.
+std::int16_t riscrivi_chiavi(sqlite3* db, const std::string& schema, const DescrizioneFile& f,
+                             const std::vector<Correzione>& correzioni, std::string& testo) {
+    if (correzioni.empty()) return VMX_OK;
+    std::string imposta;
+    for (int i = 1; i <= f.indici; ++i)
+        imposta += (i > 1 ? ", i" : "i") + std::to_string(i) + " = ?" + std::to_string(i + 1);
+    Istruzione u(db, "UPDATE " + schema + "." + tra_virgolette(f.nome) + " SET " + imposta + " WHERE k = ?1");
     if (!u) {
         testo = messaggio_di(db);
         return stato_di(sqlite3_errcode(db));
     }
-    for (const auto& [chiave, valori] : da_correggere) {
+    for (const auto& [chiave, valori] : correzioni) {
         sqlite3_reset(u.s);
         sqlite3_bind_text(u.s, 1, chiave.data(), int(chiave.size()), SQLITE_STATIC);
         for (int i = 0; i < f.indici; ++i)
             sqlite3_bind_text(u.s, i + 2, valori[size_t(i)].data(), int(valori[size_t(i)].size()),
                               SQLITE_STATIC);
-        rc = sqlite3_step(u.s);
+        const int rc = sqlite3_step(u.s);
         if (rc != SQLITE_DONE) {
             testo = messaggio_di(db);
             return stato_di(rc);
         }
     }
     return VMX_OK;
+}
+
+// What the user is told of the records a rebuild leaves as they are: the
+// first in the words of the verification, then the others' keys and the total.
+std::string descrivi_non_validi(const DescrizioneFile& f, const Raccolta& raccolta) {
+    std::string testo = record_non_valido(f, raccolta.non_valide.front());
+    if (raccolta.totale_non_validi == 1) return testo;
+    testo += "; così anche ";
+    for (std::size_t i = 1; i < raccolta.non_valide.size(); ++i)
+        testo += (i > 1 ? ", " : "") + raccolta.non_valide[i];
+    if (raccolta.totale_non_validi > raccolta.non_valide.size()) testo += ", …";
+    return testo + " (record non validi: " + std::to_string(raccolta.totale_non_validi) + ")";
+}
+
+// Rewrites the stored index keys that differ from their record's. A record
+// not matching the template does not stop the others' repair: it is
+// reported once their keys are written.
+std::int16_t ricostruisci_record(sqlite3* db, const std::string& schema, const DescrizioneFile& f,
+                                 std::string& testo) {
+    Raccolta raccolta;
+    std::int16_t st = controlla_record(db, schema, f, &raccolta, testo);
+    if (!st) st = riscrivi_chiavi(db, schema, f, raccolta.correzioni, testo);
+    if (st) return st;
+    if (raccolta.totale_non_validi == 0) return VMX_OK;
+    testo = descrivi_non_validi(f, raccolta);
+    return VMX_RECORD_NON_VALIDO;
 }
 
 } // namespace vmx_manutenzione_impl
@@ -351,7 +410,7 @@
     }
     for (const auto& f : file) {
         if (st) break;
-        st = controlla_record(c.db, "main", f, false, testo);
+        st = controlla_record(c.db, "main", f, nullptr, testo);
     }
     sqlite3_exec(c.db, "COMMIT", nullptr, nullptr, nullptr);
     return st;
@@ -411,8 +470,14 @@
         testo = messaggio_di(c.db);
         st = stato_di(rc);
     }
-    if (!st) st = controlla_record(c.db, "d", *f, true, testo);
-    if (!st) st = controllo(c.db, "PRAGMA d.integrity_check(" + tra_virgolette(tabella) + ")", testo);
+    if (!st) st = ricostruisci_record(c.db, "d", *f, testo);
+    if (st == VMX_OK || st == VMX_RECORD_NON_VALIDO) {
+        // Keys were rewritten beside an unreadable record too: damage found
+        // here outweighs it, and nothing is kept.
+        const std::int16_t r =
+            controllo(c.db, "PRAGMA d.integrity_check(" + tra_virgolette(tabella) + ")", testo);
+        if (r) st = r;
+    }
     if (st == VMX_OK || st == VMX_RECORD_NON_VALIDO) {
         // What was rebuilt is kept even when a record is still unreadable.
         rc = sqlite3_exec(c.db, "COMMIT", nullptr, nullptr, nullptr);
